ConstrainTargetPosition handles a stage with a floor and one without in two separate branches. Both project the position, limit its across offset for the screen and rebuild the point, so a change to that sequence has to be made twice. Have the sequence stated once, with the floor limits as the only extra step for a floor. Resulting positions must stay the same.

ConstrainTargetPosition does one job in two copies. With a floor, it measures the position from floorArea_.Origin on the floor's axes, clamps both offsets to the floor less half a target, passes the across offset through ClampAcrossForScreen and rebuilds the point with LocalToWorld. Without a floor, it does the same from StartPosition() on PathDirection() and PathRight(), minus the floor clamps. Only the frame and those clamps really differ, but the branch structure hides this. Inside the floor branch, the symmetric clamp is also spelled out twice, with each half length appearing twice per call.

I choose the origin and the two axes first, then project, clamp and rebuild once. The floor clamps stay under hasFloorArea_, and a small file-local helper, ClampToFloorAxis, holds the symmetric bounds. I could build a MapFloorArea from the path and reuse LocalToWorld, but its constructor treats very short axes specially, and it would need invented half lengths for a floor that does not exist. Selecting three vectors is plainer. LocalToWorld is Origin + Along * along + Across * across, so the shared return expression performs the same operations in the same order.

The early return needs care. Today the Circular() and BoxSet() test is reached only when there is no floor, so a circular stage with a floor is still constrained. The merged condition therefore has to start with !hasFloorArea_. The floor clamps must also come before ClampAcrossForScreen, because that call takes the clamped along offset. On a floor without a box the call still happens, and it leaves the across offset alone.

Take a target size of 0.9 and an axis-aligned floor centred on the world origin, with HalfAlong 5, HalfAcross 3 and no box. The position (6, -1) has offsets 6 and -1; the first is clamped to 4.55, and the result is (4.55, -1) both under the present lines and under the new ones. Now take no floor, a start of (0, -5.2), an upward path whose right axis is (-1, 0), a half across of 2 and box halves of 10. The position (3, 0) has offsets 5.2 and -3; the across offset becomes -2, and both versions give (2, 0).

The narrow-floor comment moves to the helper, and I make it more exact. With HalfAcross 0.3 and half a target at 0.45, the bounds are 0.15 and -0.15. Clamp tests the lower bound first, so an offset of 0 gives 0.15, while 0.2 gives -0.15. Saying that Clamp favours the upper bound blurs this, so the comment now states which offsets get the lower bound. The behaviour itself stays. Since the function is private, tests should pin it through TargetPosition: a floor without a box, a box without a floor, both together, a circular stage with a floor, and a floor narrower than a target. No caller has to change.

@@ -18,6 +18,12 @@
 // Salt of attempt 0's direction; each further attempt adds the stride.
 constexpr int kSeparationSalt = 907;
 constexpr int kSeparationSaltStride = 31;
+
+// Keeps a target of half size halfTarget on a floor axis of half length halfFloor. On a floor narrower
+// than the target the bounds cross; Clamp then returns the lower bound for every offset below it.
+float ClampToFloorAxis(float offset, float halfFloor, float halfTarget) {
+    return Clamp(offset, halfTarget - halfFloor, halfFloor - halfTarget);
+}
 
 // Narrows [min, max], the across offsets t that keep o + a * t within [-halfLimit, halfLimit] on one
 // screen axis; an axis the across offset cannot move empties the interval when o is outside.
@@ -48,24 +54,21 @@
 }
 
 Vector3 StageTargetLayout::ConstrainTargetPosition(Vector3 position) const {
+    if (!hasFloorArea_ && (Circular() || !BoxSet())) return position;
+    // Measured in the floor's frame when there is a floor, otherwise in the path's.
+    const Vector3 origin = hasFloorArea_ ? floorArea_.Origin : StartPosition();
+    const Vector3 alongAxis = hasFloorArea_ ? floorArea_.Along : PathDirection();
+    const Vector3 acrossAxis = hasFloorArea_ ? floorArea_.Across : PathRight();
+    const Vector3 local = position - origin;
+    float along = Vector3::Dot(local, alongAxis);
+    float across = Vector3::Dot(local, acrossAxis);
     if (hasFloorArea_) {
-        const Vector3 local = position - floorArea_.Origin;
-        const float half = StageFieldTuning::DiagonalTargetSize() * 0.5f;
-        // On a floor narrower than a target the bounds cross; Clamp then favours the upper one.
-        const float along =
-            Clamp(Vector3::Dot(local, floorArea_.Along), half - floorArea_.HalfAlong, floorArea_.HalfAlong - half);
-        float across =
-            Clamp(Vector3::Dot(local, floorArea_.Across), half - floorArea_.HalfAcross, floorArea_.HalfAcross - half);
-        across = ClampAcrossForScreen(floorArea_.Along, floorArea_.Across, along, across);
-        return floorArea_.LocalToWorld(along, across);
+        const float halfTarget = StageFieldTuning::DiagonalTargetSize() * 0.5f;
+        along = ClampToFloorAxis(along, floorArea_.HalfAlong, halfTarget);
+        across = ClampToFloorAxis(across, floorArea_.HalfAcross, halfTarget);
     }
-    if (Circular() || !BoxSet()) return position;
-    const Vector3 start = StartPosition();
-    const Vector3 d = PathDirection();
-    const Vector3 r = PathRight();
-    const float along = Vector3::Dot(position - start, d);
-    const float across = ClampAcrossForScreen(d, r, along, Vector3::Dot(position - start, r));
-    return start + d * along + r * across;
+    across = ClampAcrossForScreen(alongAxis, acrossAxis, along, across);
+    return origin + alongAxis * along + acrossAxis * across;
 }
 
 float StageTargetLayout::EffectiveMinTargetSeparation() const {
